The telnet parser test that cuts each stream in two compares the data in full, but it compares the commands only by count. A parser that mixed up the verb, option, payload or data offset of a command split across two Feed calls would still pass. We want the split streams to be held to the same commands as the uncut one, field by field, including their position in the data. Please also check the streams when they arrive one byte at a time, and add streams that carry more than one command, since sockets deliver such pieces.

The cut test feeds the two halves of a stream into `first` and `second`, joins the data and compares it with the expected data. For commands it only adds `first.commands.size()` and `second.commands.size()` and compares the sum with the expected count. The comment there says so openly and relies on the uncut stream for the fields. But the uncut stream never makes the parser carry a half-read command into another `Feed`, which is exactly where a verb, an option or part of a payload could get lost.

The stream whose input is `kIac, kSb, 44, 107, kIac, kDo, 3, 'k'` shows the gap. Cut after six bytes, the first half ends just after `kDo` and the second half starts with the option byte 3. Suppose a parser forgot the verb at that point and reported verb 0 with option 3. The present check sees zero commands plus one command, which equals the expected one, and passes. Comparing whole commands, the expected `{0, kDo, 3, {}}` differs from the wrong one in its verb, and the test fails as it should.

The counts were probably chosen because of `dataOffset`. The header defines it as the data bytes of the same output that came before the command, so a command found in the second half counts from the start of that half. Simply concatenating the two command lists would therefore give wrong offsets for a correct parser. The offset of each later command has to be raised by the amount of data already collected, and after that `TelnetCommand`'s own `operator==` compares every field.

I put that into a small helper, `JoinOutput`, which shifts and appends the commands first and the data afterwards. The order matters, because the shift must use the size of the data before the new piece is added. A simpler-looking alternative is to pass one `ParseOutput` to both `Feed` calls. That would rest on `Feed` appending to its output rather than replacing it, which is probably so but is not something this test should assume. Separate outputs also check the offset in the form the header describes.

With the joining in one place, feeding a byte at a time costs little. Two pieces exercise one handover of state per run, whereas a sub-negotiation that arrives byte by byte crosses many `Feed` calls before it closes. This covers, for example, a payload gathered over several calls, or a doubled IAC whose halves come in different calls while earlier payload bytes are still held. Each byte gets a fresh `ParseOutput`, and the joined result must match the same expected data and commands as the table gives.

The table also needs streams in which several commands share one input, or the offset shift is hardly tested. One new stream starts with 'a' and a doubled IAC, then has a DO, then 'b', a modem state notice and 'c'. The DO is expected at offset 2, because the doubled IAC is one data byte, and the notice at offset 3. Cut after seven bytes, the first output holds three data bytes and the DO, while the second reports the notice at offset 0. The helper turns that into 0 + 3 = 3, as expected.

Cut after two bytes, the same stream splits the doubled IAC. The first output then holds only 'a', and the second reports the DO at offset 1 and the notice at offset 2, which become 2 and 3. The other new stream is two negotiations back to back with no data at all. Both stay at offset 0, so it pins the order of commands and shows that none of their bytes leak into the data.

The cut test still runs from `cut` equal to 0 up to `input.size()`, so an empty first or second piece stays covered, and joining an empty output changes nothing. I keep the cut position in the failure message and give it to the command comparison as well, since that one lacks it today. The comment about comparing only the count becomes false and has to go, and the opening comment should mention the byte-by-byte feeding. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layer of RFC 2217 with no socket: a telnet parser that splits a stream into data
  * and commands, and the functions that encode and decode COM port sub-negotiations. One table of
- * streams is fed whole and then cut in two at every position, since the parser has to carry its
- * state from one Feed to the next. Server messages are decoded from the parser's output, where
- * doubled IACs are already single.
+ * streams is fed whole, then cut in two at every position, then a byte at a time, since the parser
+ * has to carry its state from one Feed to the next. Server messages are decoded from the parser's
+ * output, where doubled IACs are already single.
  */
 #include "host/rfc2217_protocol.h"
 
@@ -22,6 +22,16 @@
   Bytes data;
   std::vector<TelnetCommand> commands;
 };
+
+// Adds the output of one Feed to what the Feeds before it gave. A command's offset counts only the
+// data of its own output, so it is raised by the data already in `whole`.
+void JoinOutput(const ParseOutput& next, ParseOutput& whole) {
+  for (TelnetCommand command : next.commands) {
+    command.dataOffset += whole.data.size();
+    whole.commands.push_back(command);
+  }
+  whole.data.insert(whole.data.end(), next.data.begin(), next.data.end());
+}
 
 // Each expected command gives the number of data bytes before it, the command, the option and the
 // payload: in 'a' IAC WILL option 'b' one data byte comes first, hence {1, kWill, kOptionComPort,
@@ -47,6 +57,15 @@
      {kIac, kSb, 44, 107, kIac, kDo, 3, 'k'},
      {'k'},
      {{0, kDo, 3, {}}}},
+    {"commands at different offsets",
+     {'a', kIac, kIac, kIac, kDo, kOptionSga, 'b', kIac, kSb, kOptionComPort, 107, 0x10, kIac, kSe,
+      'c'},
+     {'a', kIac, 'b', 'c'},
+     {{2, kDo, kOptionSga, {}}, {3, kSb, kOptionComPort, {107, 0x10}}}},
+    {"negotiations back to back",
+     {kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary},
+     {},
+     {{0, kWill, kOptionBinary, {}}, {0, kDo, kOptionBinary, {}}}},
 };
 
 class TelnetParserTest : public testing::TestWithParam<ParseCase> {};
@@ -64,15 +83,28 @@
   const Bytes& input = GetParam().input;
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     TelnetParser parser;
-    ParseOutput first, second;
+    ParseOutput first, second, whole;
     parser.Feed(std::span(input).first(cut), first);
     parser.Feed(std::span(input).subspan(cut), second);
-    Bytes data = first.data;
-    data.insert(data.end(), second.data.begin(), second.data.end());
-    EXPECT_EQ(data, GetParam().data) << "cut at " << cut;
-    // Only the count of commands is compared here; their fields are checked on the uncut stream.
-    EXPECT_EQ(first.commands.size() + second.commands.size(), GetParam().commands.size());
+    JoinOutput(first, whole);
+    JoinOutput(second, whole);
+    EXPECT_EQ(whole.data, GetParam().data) << "cut at " << cut;
+    EXPECT_EQ(whole.commands, GetParam().commands) << "cut at " << cut;
   }
+}
+
+// With a Feed for every byte, a command's state has to last over more than two of them.
+TEST_P(TelnetParserTest, GivesTheSameByteByByte) {
+  const Bytes& input = GetParam().input;
+  TelnetParser parser;
+  ParseOutput whole;
+  for (size_t i = 0; i < input.size(); ++i) {
+    ParseOutput piece;
+    parser.Feed(std::span(input).subspan(i, 1), piece);
+    JoinOutput(piece, whole);
+  }
+  EXPECT_EQ(whole.data, GetParam().data);
+  EXPECT_EQ(whole.commands, GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetParserTest, testing::ValuesIn(kParseCases),
